Several body tests for the message encoder only look for a fragment of the output. A 256-character line is checked up to its first soft break, so losing the rest would go unnoticed, and extra lines after a matched body would too. The affected tests also do not check that the receiver gets back the text that was set. Make these tests cover the complete written body and confirm that it reads back correctly. Also cover more combinations of content type, charset and body text, including short lines next to a long one. Existing checks must stay at least as strict.

The body tests I want to change mostly work by searching. They encode a message into one string, build a fragment that starts at or just before the blank line after the headers, and expect `find` to return something other than `npos`. That proves the fragment is present somewhere, but it says nothing about what follows it.

The 256-character case shows the gap best. The body is 256 letters, and the present check looks for the quoted-printable header, the blank line, 65 letters and `=` with its line break. The remaining 191 letters are never examined. An encoder that wrote the first piece and then stopped, or repeated the second piece, would still pass.

The dot-stuffing case has a milder form of the same problem. Its fragment covers the three lines `..`, `....three` and `plain`, but a stray fourth line after them would not be noticed. The ISO 8859-1 case and the case of one body element that holds line breaks are open in the same way. The soft-break case looks at the last two lines of the output, so it does not say whether another piece stands before them.

There is a second gap, which exact text alone closes poorly. Stuffing and quoted-printable exist so that a receiver can undo them, yet these tests never undo them. Comparing with expected lines shows that the output looks right to the person who wrote the expectation. Reading it back shows that the text survives, and the two checks fail for different mistakes.

I therefore want the output divided once, in a shared helper, at the first empty line. `writtenParts` returns header lines and body lines exactly as written and builds on `linesOf`, so the rule that each line ends with CR LF is still checked. If no blank line exists, it records a failure and leaves the body empty, in the same manner as `linesOf` handles a missing break.

The old fragments also pinned something about the headers: the transfer encoding stands directly above the blank line, and in the ISO case the charset stands directly above that. I do not want to lose this by merely asking whether a header exists. `contentLines` returns the last two header lines, and the tests compare both with exact text. That keeps the position as strict as before, and it now fixes the whole `Content-Type` line as well.

Reading back takes two steps, and their order matters. `receivedText` first takes one leading dot off each line, because stuffing is applied to the lines as they are sent. Only then, if the headers name quoted-printable, does it join lines that end in `=`. Once the text is complete, `unquoted` turns each `=XX` code into its byte. Decoding after joining means the helper does not depend on where the encoder places its cuts.

The alternative is to call `TQuotedPrintable` directly from the tests and compare its lines with the written body. I decide against it, because that would check the encoder against itself and a wrong code would agree with itself. A small independent reader in the test file costs a few lines and has its own view of the format. A malformed code makes `std::stoi` throw when no hex digit follows the `=`, and that fails the test as it should.

With the new checks, 256 letters must give four body lines: 65 letters with `=`, twice more the same, and then 61 letters without `=`. Three times 65 is 195, and 195 plus 61 is 256. The encoder's stated limit is 65 characters per piece, and it cuts at blanks where possible. A run without blanks therefore leaves no other sensible cut. The text read back must equal `m.BodyText()`, which is the 256 letters followed by CR LF.

For the soft-break case the text is 65 letters followed by `.x`. The written body must be exactly the letters with `=` and then `..x`. Reading back strips one dot from the second line, removes the `=` from the first and joins them, which gives the original 67 characters and a final line break. If stuffing were skipped for continuation pieces, the reader would swallow the real dot and the comparison would fail.

Beyond the existing tests I want a table, since the interesting behaviour lies in combinations. Each row gives a content type, a charset and a text, together with the expected transfer encoding and body lines. The text `a=b` stays as it is under 7bit but becomes `a=3Db` in HTML. The text `=41` in HTML must be written as `=3D41`, because otherwise a receiver would turn it into a capital A. Two lines of 255 characters stay 7bit, which shows that the limit applies to each line and not to the total.

The row with `a=b` above a 256-letter line deserves its place. The transfer encoding is declared once for the whole message, so one long line has to change how the short line is written too. If only the long line were encoded, `a=b` would reach a receiver that expects a code after the `=`. The expected first line is therefore `a=3Db`.

I leave some inputs out on purpose. A long line with blanks is cut at a blank where possible, but I would have to confirm on which side of the cut the blank ends up before writing an exact expectation. The same caution applies to a quoted-printable piece of exactly 65 characters, so the rows for short overruns use 66 and 131 letters, where the cuts are clear.

The test about leaving the message unchanged gains a small but useful check. It encodes `.dot` and then confirms that `Body()` still holds `.dot`, but it discards the first output. Looking at that output and expecting `..dot` there shows that stuffing really took place, so the unchanged `Body()` means something. The comparison of two encodings stays. In the HTML case the existing search also stays, and I add the line count and the read-back after it. None of this asks for a different result from the encoder, so production code needs no change.

@@ -4,12 +4,16 @@
  * build a message through its setters, write it with EncodeTo into a string, and compare either
  * the whole output or single CR LF lines against exact text. Validate's error messages and the
  * ContentType getter are checked without writing anything. The shared helpers keep cases short:
- * basicMessage supplies the sender and one recipient that every encoded case needs, and linesOf
- * turns the output back into lines.
+ * basicMessage supplies the sender and one recipient that every encoded case needs, linesOf turns
+ * the output back into lines, writtenParts divides those into headers and body, and receivedText
+ * reads a body back as its receiver would, so that it can be compared with the text that was set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/MailErrors.h"
 #include "mail/msmime.h"
@@ -49,6 +53,64 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// One written message, divided at the blank line that ends the headers. Both halves are as they
+// stand in the output, so body lines are still encoded and dot-stuffed.
+struct WrittenMessage {
+    std::vector<std::string> headers;
+    std::vector<std::string> body;
+};
+
+WrittenMessage writtenParts(const TmsMessage& m) {
+    const auto lines = linesOf(encode(m));
+    const auto blank = std::find(lines.begin(), lines.end(), "");
+    EXPECT_TRUE(blank != lines.end()) << "a blank line ends the headers";
+    WrittenMessage written;
+    written.headers.assign(lines.begin(), blank);
+    if (blank != lines.end()) written.body.assign(blank + 1, lines.end());
+    return written;
+}
+
+// The two lines directly above the blank line: the content type, then the transfer encoding.
+std::vector<std::string> contentLines(const WrittenMessage& written) {
+    const auto count = std::min<std::size_t>(written.headers.size(), 2);
+    return std::vector<std::string>(written.headers.end() - count, written.headers.end());
+}
+
+// Turns every "=XX" code into its byte. A "=" without hex digits after it makes stoi throw, which
+// fails the test.
+std::string unquoted(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Reads the body as the receiving side does: one leading dot comes off each line, then a
+// quoted-printable body has its soft breaks joined and its codes decoded. The result has the form
+// of BodyText, with CR LF after every line.
+std::string receivedText(const WrittenMessage& written) {
+    const auto& headers = written.headers;
+    const bool quoted = std::find(headers.begin(), headers.end(),
+                                  "Content-Transfer-Encoding: quoted-printable") != headers.end();
+    std::string text;
+    for (std::string line : written.body) {
+        if (!line.empty() && line.front() == '.') line.erase(0, 1);
+        if (quoted && !line.empty() && line.back() == '=') {
+            line.pop_back();
+            text += line;
+        } else {
+            text += line + "\r\n";
+        }
+    }
+    return quoted ? unquoted(text) : text;
 }
 
 // Address labels are padded to a ten-character column before the name: "From:" gets five blanks,
@@ -159,13 +221,14 @@
 }
 
 // Each body line starting with a dot gains one more: "." becomes ".." and "...three" becomes
-// "....three". The match begins at the blank line after the headers, so only body lines are
-// tested.
+// "....three". The three lines are the whole body, and taking one dot off each stuffed line gives
+// the text back.
 TEST(MessageEncoding, BodyLinesBeginningWithADotGetAnotherDot) {
     TmsMessage m = basicMessage();
     m.setBodyText(".\r\n...three\r\nplain\r\n");
-    const std::string text = encode(m);
-    EXPECT_NE(text.find("\r\n\r\n..\r\n....three\r\nplain\r\n"), std::string::npos) << text;
+    const auto written = writtenParts(m);
+    EXPECT_EQ(written.body, (std::vector<std::string>{"..", "....three", "plain"}));
+    EXPECT_EQ(receivedText(written), m.BodyText());
 }
 
 // The switch sits between 255 and 256 characters. A 255-character line stays 7bit and is written
@@ -174,15 +237,22 @@
 TEST(MessageEncoding, LinesOf255StaySevenBitAndOf256GoQuotedPrintable) {
     TmsMessage m = basicMessage();
     m.setBodyText(std::string(255, 'a'));
-    std::string text = encode(m);
-    EXPECT_NE(text.find("Content-Transfer-Encoding: 7bit\r\n\r\n" + std::string(255, 'a') + "\r\n"),
-              std::string::npos);
+    WrittenMessage written = writtenParts(m);
+    EXPECT_EQ(contentLines(written),
+              (std::vector<std::string>{"Content-Type: text/plain; charset=\"us-ascii\"",
+                                        "Content-Transfer-Encoding: 7bit"}));
+    EXPECT_EQ(written.body, (std::vector<std::string>{std::string(255, 'a')}));
+    EXPECT_EQ(receivedText(written), m.BodyText());
     m.setBodyText(std::string(256, 'a'));
-    text = encode(m);
-    EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                        std::string(65, 'a') + "=\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Content-Type: text/plain; charset=\"us-ascii\""), std::string::npos);
+    written = writtenParts(m);
+    EXPECT_EQ(contentLines(written),
+              (std::vector<std::string>{"Content-Type: text/plain; charset=\"us-ascii\"",
+                                        "Content-Transfer-Encoding: quoted-printable"}));
+    // Three full pieces make 195 characters, which leaves 61 for the last one.
+    const std::string piece = std::string(65, 'a') + "=";
+    EXPECT_EQ(written.body,
+              (std::vector<std::string>{piece, piece, piece, std::string(61, 'a')}));
+    EXPECT_EQ(receivedText(written), m.BodyText());
 }
 
 // setContentType lowercases the type. An HTML body is quoted-printable even with short ASCII
@@ -201,6 +271,10 @@
                   "<P><A HREF=3D\"http://www.corvane.example/gizmorama/\">x</A>\r\n</HTML>\r\n"),
         std::string::npos)
         << text;
+    // Nothing follows the three lines that were set, and "=3D" reads back as "=".
+    const auto written = writtenParts(m);
+    EXPECT_EQ(written.body.size(), 3u);
+    EXPECT_EQ(receivedText(written), m.BodyText());
     m.setCharSet(TCharSet::csISO8859);
     EXPECT_NE(encode(m).find("Content-Type: text/html; charset=\"iso-8859-1\"\r\n"),
               std::string::npos);
@@ -211,10 +285,12 @@
     TmsMessage m = basicMessage();
     m.setCharSet(TCharSet::csISO8859);
     m.setBodyText("caf\xE9");
-    const std::string text = encode(m);
-    EXPECT_NE(text.find("charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: "
-                        "quoted-printable\r\n\r\ncaf=E9\r\n"),
-              std::string::npos);
+    const auto written = writtenParts(m);
+    EXPECT_EQ(contentLines(written),
+              (std::vector<std::string>{"Content-Type: text/plain; charset=\"iso-8859-1\"",
+                                        "Content-Transfer-Encoding: quoted-printable"}));
+    EXPECT_EQ(written.body, (std::vector<std::string>{"caf=E9"}));
+    EXPECT_EQ(receivedText(written), m.BodyText());
 }
 
 // The 67 characters are cut after 65, so the second piece starts with the dot. That piece is a new
@@ -223,10 +299,9 @@
     TmsMessage m = basicMessage();
     m.setContentType("text/html");
     m.setBodyText(std::string(65, 'a') + ".x");
-    const auto lines = linesOf(encode(m));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], std::string(65, 'a') + "=");
-    EXPECT_EQ(lines.back(), "..x");  // the server strips one dot again
+    const auto written = writtenParts(m);
+    EXPECT_EQ(written.body, (std::vector<std::string>{std::string(65, 'a') + "=", "..x"}));
+    EXPECT_EQ(receivedText(written), m.BodyText());  // the server strips one dot again
 }
 
 // Every output line is checked. None may be a lone dot, which would end the SMTP data, and none
@@ -248,7 +323,9 @@
 TEST(MessageEncoding, BodyLineHoldingABreakIsWrittenAsItsLinesEachStuffed) {
     TmsMessage m = basicMessage();
     m.Body() = {"one\r\n.\r\ntwo"};
-    EXPECT_NE(encode(m).find("\r\n\r\none\r\n..\r\ntwo\r\n"), std::string::npos);
+    const auto written = writtenParts(m);
+    EXPECT_EQ(written.body, (std::vector<std::string>{"one", "..", "two"}));
+    EXPECT_EQ(receivedText(written), "one\r\n.\r\ntwo\r\n");
 }
 
 // WriteLine writes a lone dot as nothing at all instead of stuffing it. Any other line, the empty
@@ -268,10 +345,68 @@
 TEST(MessageEncoding, WritingLeavesTheMessageAsItWas) {
     TmsMessage m = basicMessage();
     m.setBodyText(".dot\r\nx");
-    encode(m);
+    EXPECT_EQ(writtenParts(m).body, (std::vector<std::string>{"..dot", "x"}));
     EXPECT_EQ(m.Body(), (std::vector<std::string>{".dot", "x"}));
     EXPECT_EQ(encode(m), encode(m));
 }
+
+// One row: what is set on the message, then the transfer encoding and the body lines expected in
+// the output.
+struct BodyCase {
+    const char* name;
+    const char* contentType;
+    TCharSet charSet;
+    std::string text;
+    const char* transferEncoding;
+    std::vector<std::string> written;
+};
+
+class MessageWrittenBody : public ::testing::TestWithParam<BodyCase> {};
+
+// The lines pin the exact output, and reading them back shows that the receiver gets the text that
+// was set.
+TEST_P(MessageWrittenBody, HasTheExpectedLinesAndReadsBackAsTheText) {
+    const BodyCase& row = GetParam();
+    TmsMessage m = basicMessage();
+    m.setContentType(row.contentType);
+    m.setCharSet(row.charSet);
+    m.setBodyText(row.text);
+    const auto written = writtenParts(m);
+    EXPECT_EQ(contentLines(written).at(1),
+              std::string("Content-Transfer-Encoding: ") + row.transferEncoding);
+    EXPECT_EQ(written.body, row.written);
+    EXPECT_EQ(receivedText(written), m.BodyText());
+}
+
+// "=" is escaped only in a quoted-printable body. One line of 256 characters turns the whole body
+// quoted-printable, the short lines included, while several lines of 255 do not.
+INSTANTIATE_TEST_SUITE_P(
+    MailBodies, MessageWrittenBody,
+    ::testing::Values(
+        BodyCase{"plain equals", "text/plain", TCharSet::csUSASCII, "a=b", "7bit", {"a=b"}},
+        BodyCase{"plain breaks", "text/plain", TCharSet::csUSASCII, "a\rb\nc", "7bit",
+                 {"a", "b", "c"}},
+        BodyCase{"plain two of 255", "text/plain", TCharSet::csUSASCII,
+                 std::string(255, 'a') + "\r\n" + std::string(255, 'b'), "7bit",
+                 {std::string(255, 'a'), std::string(255, 'b')}},
+        BodyCase{"plain short and 256", "text/plain", TCharSet::csUSASCII,
+                 "a=b\r\n" + std::string(256, 'a'), "quoted-printable",
+                 {"a=3Db", std::string(65, 'a') + "=", std::string(65, 'a') + "=",
+                  std::string(65, 'a') + "=", std::string(61, 'a')}},
+        BodyCase{"plain iso dot", "text/plain", TCharSet::csISO8859, ".caf\xE9",
+                 "quoted-printable", {"..caf=E9"}},
+        BodyCase{"html code lookalike", "text/html", TCharSet::csUSASCII, "=41",
+                 "quoted-printable", {"=3D41"}},
+        BodyCase{"html dots", "text/html", TCharSet::csUSASCII, ".a\r\n.b", "quoted-printable",
+                 {"..a", "..b"}},
+        BodyCase{"html 66", "text/html", TCharSet::csUSASCII, std::string(66, 'a'),
+                 "quoted-printable", {std::string(65, 'a') + "=", "a"}},
+        BodyCase{"html 131", "text/html", TCharSet::csUSASCII, std::string(131, 'a'),
+                 "quoted-printable",
+                 {std::string(65, 'a') + "=", std::string(65, 'a') + "=", "a"}},
+        BodyCase{"html iso equals", "text/html", TCharSet::csISO8859, "\xE9=",
+                 "quoted-printable", {"=E9=3D"}}),
+    [](const auto& info) { return support::RowName(info.index, info.param.name); });
 
 // Validate throws EMessageError naming the first thing absent, and it checks the sender address
 // before any recipient. A recipient entry with an empty address does not count, while one BCC
